The download tests only partly pin down when "确定(&O)" may close the download conditions. A refused "确定(&O)" is tried with no file at the path and with a stale file, but not after a "下载" has succeeded in the same open form. A successful "确定(&O)" over a stale file is not tried either. The tests also don't check that a refusal creates no file, or that a failed "下载" keeps the list already there. Please cover these cases, since importing an old list as a new one would go unnoticed. Keep every existing check.

The rule under test is that "确定(&O)" closes the form only when its own download succeeds and the file exists. The comment above OkClosesOnlyAfterADownloadOfAnExistingFile says the same: the presence of the file alone is not enough for mrOk. The table behind that test has three rows: a plain download, a refusal with no file, and a refusal with a stale file written by the test.

The missing row is the one a user is most likely to meet. The form stays open after "下载", so a user can download a list, change their mind about something, and press "确定(&O)". If the centre refuses that second request, the file from a moment ago is still at the path. A form that remembered an earlier success, for example in a flag set by "下载", would pass all three present rows and still close with mrOk here.

The present loop can't express this case. It runs Command(c.Fail) before the form opens, so the fault applies to the next "46", whichever button sends it. If I only put a click on "下载" in front, that click would consume the fault and "确定(&O)" would probably go through. The fault has to be armed between the two clicks, with the form open.

The first test already does this. It uses TDriverStep::Inspect to take the boxes and arm "fail 46 before 1 -7 中心维护中" between two clicks on "下载". I reuse the same mechanism in the table test, behind a new Earlier column. When Earlier is set, the script clicks "下载", and the Inspect step then takes the success box, reads the list just written and arms the refusal. The click on "确定(&O)" comes after that.

For that row the present and the new behaviour can be traced by value. With Stale false and Fail set, the present path expression gives list-none.txt, and the fault is armed before ShowModal. Under the new lines the path is list-earlier.txt, "下载" runs without a fault, and kept holds the list's text. The refusal then hits "确定(&O)", so ShowModal must give mrCancel and exactly one box must remain, beginning "[错误] 社保中心错误提示：无此人员".

The second new row is a download that succeeds over a stale file. Today the only successful row starts from an empty path, so a form that treated an existing file as a reason to refuse would not be noticed. The row starts with "old\r\n" at the path and wants mrOk with no box. It also requires the text afterwards to differ from "old\r\n". I don't compare with an exact list, because its layout belongs to the centre's stand-in and this test should not depend on it.

That row also shows why the path can't stay computed from the flags. With Stale true and Fail null, the present expression gives list-stale.txt, the same name as the refused stale row. Two rows would then share one file, which is exactly what the comment there wants to prevent. So each row names its own file in a File column, and the name is visible next to the case it belongs to. Deriving it from three flags would only make the nested conditional harder to read.

Refusals should be checked for what they do to the disk in all three situations. Today the stale row compares the text with "old\r\n", but the row without a file never checks that none has appeared. I keep the expected text in one variable, kept, which is "old\r\n" for a stale file and the freshly read list for an earlier download. After a refusal the text must equal kept. Where nothing was there before, FileExists must be false.

I expect these checks to hold with the program as it is. The stale row already shows that a "46" failed with "before" leaves the file untouched, so creating one in the empty row is not plausible. The first test shows that the form stays open after a successful "下载" and accepts another click on it. Closing only after a download the centre answered as done is also what the form's header promises for "确定(&O)".

The first test has a smaller gap of the same kind. Its second "下载" fails with 中心维护中, and afterwards the test only asks whether ok.txt exists. A failed download that truncated the file would pass. I read the list in the existing Inspect step, right after the first download, and compare it once the form has closed. The existence check stays as it is.

Both tests build the same opening script: person 10000001, the path with its preset text deleted, then centre 330100. The first also has a loop over a single control name, which adds nothing. Since the table test gets more steps of its own, I move the common opening into a FillSteps function on the fixture that takes the path. The sequence of inputs stays the same in both tests, including VK_HOME and the 120 presses of VK_DELETE, and the comment explaining that number moves along with it.

I considered a separate test for the earlier download. It would have to repeat the driver set-up, the form's creation, the mrCancel result and the refusal box, all of which the loop already does. One column and one conditional block cost less, and the table then shows the whole rule in one view. The refusal command and the start of its box now serve three rows, so I give them names inside the test, which also keeps the rows short.

The lambda captures by reference, and its captured variables need to outlive the modal loop. The variables earlier and kept are declared inside the loop body before ShowModal runs, so they live long enough. Boxes() also clears the record, so taking the success message inside the Inspect step is what leaves a single box for the later size check. I then check that earlier holds one message beginning "[提示] 下载成功". Without that, a first download that quietly failed could make the row look like the plain refusal.

What the tests should pin down is therefore the pair of result and file contents for each way a file can come to be at the path. mrOk needs a fresh list, and a refusal must leave the form open and the disk as it was. No existing expectation is loosened: the three present rows keep their results and box texts, and the stale row still compares with "old\r\n". Only test code is affected, so nothing changes for users of the form.

@@ -63,6 +63,19 @@
     const char* answer = nullptr;
     ASSERT_GE(Control(c.c_str(), &answer), 0) << c << ": " << (answer ? answer : "");
   }
+  // Fills in person, path and centre as a user does, and leaves the form open; which button comes
+  // next is the test's own business.
+  static std::vector<TDriverStep> FillSteps(const String& path) {
+    std::vector<TDriverStep> steps{TDriverStep::Click("edtcode"), TDriverStep::Type("10000001"),
+                                   TDriverStep::Click("edtpath"), TDriverStep::Key(VK_HOME)};
+    // The edit opens with a preset path, which has to go before typing. The 120 deletes must cover
+    // its whole length, or the remainder would be joined to the new path.
+    for (int i = 0; i < 120; ++i) steps.push_back(TDriverStep::Key(VK_DELETE));
+    steps.push_back(TDriverStep::Type(path));
+    steps.push_back(TDriverStep::Click("edtCenter"));
+    steps.push_back(TDriverStep::Type("330100"));
+    return steps;
+  }
   HMODULE Centre = nullptr;
   int (*Control)(const char*, const char**) = nullptr;
 };
@@ -71,25 +84,17 @@
 
 TEST_F(PayinfoDownload, DownloadReportsTheCentresOutputOrItsError) {
   std::vector<String> boxes;
+  String listed;
   {
     TModalDriver driver;
-    std::vector<TDriverStep> steps;
-    for (const char* s : {"edtcode"}) steps.push_back(TDriverStep::Click(s));
-    steps.push_back(TDriverStep::Type("10000001"));
-    steps.push_back(TDriverStep::Click("edtpath"));
-    steps.push_back(TDriverStep::Key(VK_HOME));
-    // The edit opens with a preset path, which has to go before typing. The 120 deletes must cover
-    // its whole length, or the remainder would be joined to the new path.
-    for (int i = 0; i < 120; ++i) steps.push_back(TDriverStep::Key(VK_DELETE));
-    steps.push_back(TDriverStep::Type(PathIn("ok.txt")));
-    steps.push_back(TDriverStep::Click("edtCenter"));
-    steps.push_back(TDriverStep::Type("330100"));
+    std::vector<TDriverStep> steps = FillSteps(PathIn("ok.txt"));
     steps.push_back(TDriverStep::Click("下载"));
     // Runs between the two downloads: Boxes() takes the first message and clears the record, then
     // the fault is armed for the second click. The call to Boxes() after the form has closed
     // therefore returns the second message alone.
     steps.push_back(TDriverStep::Inspect([&](TCustomForm*) {
       boxes = Boxes();
+      listed = ReadFileText(PathIn("ok.txt"));
       Command("fail 46 before 1 -7 中心维护中");
     }));
     steps.push_back(TDriverStep::Click("下载"));
@@ -104,40 +109,60 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].rfind("[提示] 下载成功\r\n交易输出：", 0), 0u) << boxes[0];
   EXPECT_TRUE(FileExists(PathIn("ok.txt")));
+  // The failed second download leaves the list of the first as it was.
+  EXPECT_EQ(ReadFileText(PathIn("ok.txt")), listed);
   const std::vector<String> failed = Boxes();
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(failed[0].rfind("[错误] 社保中心错误提示：中心维护中\r\n交易输出：", 0), 0u) << failed[0];
 }
 
-// The stale case matters most: the file exists, yet a refused download must leave the form open
-// and the old contents untouched, so the file's presence alone is not enough for mrOk.
+// The refusals with a file at the path matter most: the file exists, yet a refused download must
+// leave the form open and the old contents untouched, so the file's presence alone is not enough
+// for mrOk. That holds for a file from long ago as for one that "下载" wrote a moment before in the
+// same form.
 TEST_F(PayinfoDownload, OkClosesOnlyAfterADownloadOfAnExistingFile) {
   struct TCase {
     const char* Name;
-    bool Stale;      // a file from an earlier download lies at the path
-    const char* Fail;  // a centre fault for the next "46"
+    // Each case has a file name of its own, so a file written by one case cannot stand in for a
+    // download in another.
+    const char* File;
+    bool Stale;        // a file from an earlier download lies at the path
+    bool Earlier;      // "下载" succeeds in the same form before "确定(&O)"
+    const char* Fail;  // a centre fault for the "46" of "确定(&O)"
     TModalResult Want;
     const char* Box;
   };
+  const char* const refuse = "fail 46 before 1 -3 无此人员";
+  const char* const refusedBox = "[错误] 社保中心错误提示：无此人员";
   const TCase cases[] = {
-      {"downloaded", false, nullptr, mrOk, nullptr},
-      {"refused, no file", false, "fail 46 before 1 -3 无此人员", mrCancel, "[错误] 社保中心错误提示：无此人员"},
-      {"refused, stale file", true, "fail 46 before 1 -3 无此人员", mrCancel, "[错误] 社保中心错误提示：无此人员"},
+      {"downloaded", "list-ok.txt", false, false, nullptr, mrOk, nullptr},
+      {"downloaded over a stale file", "list-over.txt", true, false, nullptr, mrOk, nullptr},
+      {"refused, no file", "list-none.txt", false, false, refuse, mrCancel, refusedBox},
+      {"refused, stale file", "list-stale.txt", true, false, refuse, mrCancel, refusedBox},
+      {"refused after a download", "list-earlier.txt", false, true, refuse, mrCancel, refusedBox},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Each case gets a path of its own, list-ok, list-none or list-stale, so a file written by one
-    // case cannot stand in for a download in another.
-    const String path = PathIn(std::string("list-") + (c.Stale ? "stale" : c.Fail ? "none" : "ok") + ".txt");
-    if (c.Stale) WriteFile("list-stale.txt", "old\r\n");
-    if (c.Fail) Command(c.Fail);
+    const String path = PathIn(c.File);
+    String kept;  // what the file at the path holds before "确定(&O)"
+    std::vector<String> earlier;
+    if (c.Stale) {
+      WriteFile(c.File, "old\r\n");
+      kept = "old\r\n";
+    }
+    // With an earlier download the fault has to wait, or "下载" would take it.
+    if (c.Fail && !c.Earlier) Command(c.Fail);
     TModalDriver driver;
-    std::vector<TDriverStep> steps{TDriverStep::Click("edtcode"), TDriverStep::Type("10000001"),
-                                   TDriverStep::Click("edtpath"), TDriverStep::Key(VK_HOME)};
-    for (int i = 0; i < 120; ++i) steps.push_back(TDriverStep::Key(VK_DELETE));
-    steps.push_back(TDriverStep::Type(path));
-    steps.push_back(TDriverStep::Click("edtCenter"));
-    steps.push_back(TDriverStep::Type("330100"));
+    std::vector<TDriverStep> steps = FillSteps(path);
+    if (c.Earlier) {
+      steps.push_back(TDriverStep::Click("下载"));
+      // Takes the first download's message and list, then arms the fault for "确定(&O)".
+      steps.push_back(TDriverStep::Inspect([&](TCustomForm*) {
+        earlier = Boxes();
+        kept = ReadFileText(path);
+        Command(c.Fail);
+      }));
+    }
     steps.push_back(TDriverStep::Click("确定(&O)"));
     // After a refusal the form stays open, so a further click is needed to end ShowModal, which
     // then gives mrCancel.
@@ -150,13 +175,24 @@
     if (!c.Box) {
       EXPECT_TRUE(boxes.empty());
       EXPECT_TRUE(FileExists(path));
+      // The new list has taken the place of the stale one.
+      if (c.Stale) {
+        EXPECT_NE(ReadFileText(path), kept);
+      }
       continue;
     }
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].rfind(c.Box, 0), 0u) << boxes[0];
-    // A stale file stays as it was.
-    if (c.Stale) {
-      EXPECT_EQ(ReadFileText(path), "old\r\n");
+    // A file that was there stays as it was, and a refusal makes none where there was none.
+    if (c.Stale || c.Earlier) {
+      EXPECT_EQ(ReadFileText(path), kept);
+    } else {
+      EXPECT_FALSE(FileExists(path));
+    }
+    // The earlier download did succeed; otherwise the case would be a plain refusal.
+    if (c.Earlier) {
+      ASSERT_EQ(earlier.size(), 1u);
+      EXPECT_EQ(earlier[0].rfind("[提示] 下载成功", 0), 0u) << earlier[0];
     }
   }
 }
